PlayAnimation should be able to play a clip in reverse, for example to close a panel with the clip that opens it. A negative target duration currently sets a negative speed but still starts at time 0, so nothing useful plays. It should run the clip once from its end to its first pose within that many seconds, then finish. Afterwards the component should play forwards again. Positive durations must behave as before.

The speed is `animation.clip->length() / targetDuration_`, so a negative target already produces a negative speed, and that speed is written to every state. The start position does not follow it, because `Play()` starts the default clip from time 0. `Update` then relies on `isPlaying()` alone. With a 2-second clip and a target of -0.5, the speed is -4 and the state's time moves from 0 to below 0. The component probably detects the end by comparing the time with the clip's length. In that case `isPlaying()` stays true and the wait never finishes.

A negative duration is the natural way to ask for reverse playback, since the division already gives the right sign and rate, and the constructors can stay as they are. What is missing is the start position and an end condition. After `Play()`, I move the clip's state to its end. I do this after the call because `Play()` resets the time. I use `std::nextafter` to land just below the length, because a time exactly at the length could count as already finished, or as the start of the next round for a looping clip. That matters if a frame with zero delta time comes first.

`Update` keeps its check for a destroyed or stopped animation, and then, for a negative target, looks at the state's own time. Once the time is at or below 0, the pass is over. A frame rarely lands exactly on 0, so I set the time to 0 and call `Sample()` before `Stop()`. Otherwise the object could keep a pose wrapped from a negative time, which for a looping clip could be one near the end. This also means that a reversed clip makes one pass whatever its wrap mode. If the state has been removed meanwhile, the wait ends as well.

The speed stays on the states after the wait. A positive leftover speed only changes the pace, but a negative one would send the component's next plain `Play()` backwards from 0, which is the same problem again. `OnStop` therefore turns the speeds positive after a reversed run, whether it ended naturally or was stopped early. I don't restore earlier speeds, because they are not recorded and a forward run doesn't restore them either. The -0.5 example leaves a speed of 4, as a target of 0.5 does.

A test should use the 2-second clip with -0.5 and check that, after the first advance, the state's time is just under 2 and its speed is -4. After 0.25 seconds of game time the time should be about 1, and after a little over 0.5 seconds the routine should be done, with the object in the clip's first pose and the speed at 4. Stopping halfway should also leave a speed of 4. A looping clip should finish after one reversed pass, and a target of 0.5 should still start at time 0 with speed 4.

@@ -6,6 +6,8 @@
  */
 #include <Runtime/Exceptions.hpp>
 #include <Runtime/TypeName.hpp>
+
+#include <cmath>
 
 #include "Pemble/Shared/Coroutines/PlayAnimation.hpp"
 #include "Pemble/Shared/Coroutines/WaitForButtonClick.hpp"
@@ -106,28 +108,55 @@
     if (animation.GetState(clip_->name) == nullptr) {
         animation.AddClip(clip_, clip_->name);
     }
-    // A clip of 2 seconds with a target of 0.5 gets speed 4. The speed is set on all states of the
-    // animation, not only on this clip's.
+    // A clip of 2 seconds with a target of 0.5 gets speed 4; a target of -0.5 gets speed -4 and
+    // plays the clip backwards. The speed is set on all states of the animation, not only on this
+    // clip's.
     const float speed = animation.clip->length() / targetDuration_;
     for (const auto& state : animation.states()) {
         state->speed = speed;
     }
     animation.Sample();
     animation.Play();
+    // Play() starts at time 0, but a reversed clip has to start at its end. It starts just short of
+    // the length, so that it counts neither as finished nor as the next round of a looping clip.
+    if (targetDuration_ < 0.0f) {
+        if (Engine::AnimationState* const state = animation.GetState(clip_->name)) {
+            state->time = std::nextafter(state->length(), 0.0f);
+        }
+    }
 }
 
 void PlayAnimation::Update() {
     // A destroyed animation ends the wait too, as it would never report an end.
     if (!animation_ || !animation_->isPlaying()) {
         Stop();
+        return;
+    }
+    // A reversed clip ends at time 0, which is checked here and not left to the component.
+    if (targetDuration_ < 0.0f) {
+        Engine::AnimationState* const state = animation_->GetState(clip_->name);
+        if (state == nullptr) {
+            Stop();
+        } else if (state->time <= 0.0f) {
+            // The last frame may have gone past 0, so the first pose is applied exactly.
+            state->time = 0.0f;
+            animation_->Sample();
+            Stop();
+        }
     }
 }
 
 void PlayAnimation::OnStop() {
-    // After a natural end nothing is playing any more, so this matters when the coroutine is
-    // stopped early.
+    // After a natural end of a forward clip nothing is playing any more, so this matters when the
+    // coroutine is stopped early or a reversed clip has reached its start.
     if (animation_ && animation_->isPlaying()) {
         animation_->Stop();
+    }
+    // A negative speed left behind would send the component's next Play() backwards from time 0.
+    if (animation_ && targetDuration_ < 0.0f) {
+        for (const auto& state : animation_->states()) {
+            state->speed = std::fabs(state->speed);
+        }
     }
 }
 
